When a settings file cannot be written, the start-up settings tests carry on and start the window anyway. They then fail on values that have nothing to do with the cause. A write that fails after the file has opened is not reported at all. A test whose settings file was not written in full should stop there and report which file failed and why.

`writeSettings` checks only that the file opens, with `ASSERT_TRUE(file.open(QIODevice::WriteOnly))`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper, not the test body. Both tests call `writeSettings` as a plain statement, so after a failed open they go straight on to `start`. The result of `file.write` is discarded as well, so a settings file that is cut short or left empty produces no failure in the helper.

Take a settings file that cannot be opened. In the first test the present lines record the failed open, then start the window without the text that sets `Ilość Kolumn=4`. The program's default for `IlKol` is 3, so the later checks most likely add a run of mismatches that bury the real cause. With the new lines the same failure names the path and Qt's error string, and the test ends before `start()`. Now take a full disk, where the open may succeed and the data cannot be stored. Today nothing is reported at that point, and in the second test a missing `Ilość Rzędów=10` would probably show up only as the default of 8 rows. With the new lines the helper fails, and the window is never started.

Two things are needed, because neither is enough alone. The helper has to notice a failed write, and the callers have to act on a failure in the helper. For the callers I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper records a fatal failure. The helper could return a bool for the tests to assert on, but then the reason would have to travel back separately, or the message would say only that something was false. An `if (HasFatalFailure()) return;` after each call would also work, but it is easier to forget when a third test is added.

Inside the helper, comparing the return value of `write` with the size of the encoded bytes is not sufficient. `QFile` buffers its output, so a short text can be accepted in full and still fail when it goes to the disk. I therefore also assert `file.flush()`, which pushes the buffer out while the result can still be checked; the destructor would close the file without telling anyone. The comparison has to use the UTF-8 byte count, not the length of the `QString`, because the Polish letters in keys such as `Ilość Kolumn` take more than one byte each.

The settings texts and the expected values stay as they are, so on a machine where the files can be written both tests check what they check now. The macro accepts the multi-line calls because their commas sit inside the parentheses of `writeSettings`. I see no need for a separate test of the helper: its assertions run in both tests, and provoking a write failure portably would take more machinery than the helper itself.

@@ -16,8 +16,15 @@
     void writeSettings(const QString& path, const QString& text)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text.toUtf8());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << qPrintable(path) << ": " << qPrintable(file.errorString());
+        // A failure here ends only this function: callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, so that no window starts on a missing or partial file.
+        const QByteArray bytes = text.toUtf8();
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << qPrintable(path) << ": " << qPrintable(file.errorString());
+        // The file is buffered, so a full disk may show only when the bytes leave the buffer.
+        ASSERT_TRUE(file.flush()) << qPrintable(path) << ": " << qPrintable(file.errorString());
     }
 };
 
@@ -25,12 +32,13 @@
 {
     // Script 300 of the signature is rejected and the printer Magazyn is not installed, so two
     // reports follow, while the other keys still apply.
-    writeSettings(programDir() + QStringLiteral("zelk_nal.ini"),
-                  QStringLiteral("[Wymiary Strony]\nIlość Kolumn=4\n"
-                                 "[Sygnatura]\nSkrypt=300\nWielkosc Czcionki=20\n"
-                                 "[Identyfikator]\nWielkosc Czcionki=11\n"
-                                 "[Instalacja]\nNazwa 1=Biblioteka Miejska\n"
-                                 "[DRUKARKA]\nnazwa=Magazyn\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeSettings(programDir() + QStringLiteral("zelk_nal.ini"),
+                      QStringLiteral("[Wymiary Strony]\nIlość Kolumn=4\n"
+                                     "[Sygnatura]\nSkrypt=300\nWielkosc Czcionki=20\n"
+                                     "[Identyfikator]\nWielkosc Czcionki=11\n"
+                                     "[Instalacja]\nNazwa 1=Biblioteka Miejska\n"
+                                     "[DRUKARKA]\nnazwa=Magazyn\n")));
     start();
     EXPECT_EQ(
         dialogs.shown(),
@@ -57,9 +65,10 @@
     // IniName, and its Plik and ścieżka keys give the buffer file name.
     const QString conf = programDir() + QStringLiteral("conf/");
     ASSERT_TRUE(QDir().mkpath(conf));
-    writeSettings(conf + QStringLiteral("etykiety.ini"),
-                  QStringLiteral("[NAKLEJKI]\nPlik=kody.txt\nścieżka=%INI%temp/\n"
-                                 "[Wymiary Strony]\nIlość Rzędów=10\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeSettings(conf + QStringLiteral("etykiety.ini"),
+                      QStringLiteral("[NAKLEJKI]\nPlik=kody.txt\nścieżka=%INI%temp/\n"
+                                     "[Wymiary Strony]\nIlość Rzędów=10\n")));
     start({conf + QStringLiteral("etykiety.ini")});
     EXPECT_TRUE(dialogs.shown().isEmpty());
     EXPECT_EQ(window->labels().paths.LocalPath, conf);
